When lines of plain text are joined into a paragraph, only unaccented Latin text is joined properly. A word split as "wieder-" and "öffnen" keeps its hyphen, as do split Cyrillic and Greek words, and Chinese and Japanese lines get a space in the middle of running text. A hyphen after a no-break space or a closing quote is also taken for a split word. Drop the hyphen before a lower-case letter of any script, treat it as splitting a word only after a letter, and put no space between two Chinese or Japanese characters. Korean lines keep their space.

`join_line` decides what goes between the text gathered so far and the next line. It has three outcomes: a space, nothing with the hyphen dropped, or nothing with the hyphen kept. The soft hyphen case just above that decision already works for any script, because it compares whole bytes of a known character. The decision about an ordinary hyphen does not, because it looks at single bytes.

The test for the next line is `line.front() >= 'a' && line.front() <= 'z'`. A line that starts with "ö" starts with a lead byte above 0x7F, so it fails that test even though the letter is lower case. With the paragraph "wieder-" and the line "öffnen", `inside_word` is true, the first branch is skipped, and the second is skipped as well because the hyphen follows a letter. The result is "wieder-öffnen". Every Cyrillic or Greek word split at a line's end goes the same way, since none of its letters lies between 'a' and 'z'.

The test for the character before the hyphen errs in the other direction. Any byte of 0x80 or more counts as a letter. A no-break space ends in 0xA0 and a closing curly quote in 0x9D, so both pass. If a paragraph ends in "word", a no-break space and a hyphen used as a dash, and the next line is "next", the present code drops the dash and glues "next" straight onto the no-break space. The dash is simply lost.

The third weakness is the space itself. When no hyphen is involved, the code always adds one. That is right for languages that separate words with spaces, but Chinese and Japanese do not, and their lines may break between almost any two characters. "日本" followed by "語の文" becomes "日本 語の文", with a space that the text never had. The callers feed this function lines read from PDF pages, and text from pictures reaches Markdown through `text_paragraphs`, so a whole page of such text probably picks up a stray space at every line end.

All three come down to the same need: the function has to know the last character of the paragraph and the first character of the line, not their outermost bytes. The emphasis code already does this decoding. `leading_punctuation` runs `U8_NEXT`, and `trailing_punctuation` steps back over at most three continuation bytes to find where the last character starts. I would rather lift that out than write it a second time, so `first_character` and `last_character` return a small `Character` with its value and length, and both punctuation functions are built on them.

That refactoring must not alter how emphasis is trimmed. `trailing_punctuation` returns 0 today when the character it finds does not reach the end of the text. `last_character` reports a value of -1 in that case, and `is_punctuation` rejects negative values, so the answer is still 0. For valid text the ASCII list and `u_ispunct` are consulted exactly as before, and the length returned is that of the same character.

For the hyphen, I replace the range check with `u_islower` on the decoded first character. It agrees with the old test for ASCII and adds lower-case letters in every script that has case. "wieder-" and "öffnen" now give "wiederöffnen". "Jean-" and "Élie" still give "Jean-Élie", because "É" is upper case, and "para-" with "graph" still gives "paragraph". Scripts without case, such as Arabic or Devanagari, have no lower-case letters, so their hyphen stays, as it does now; nothing there tells a split word from a compound.

What stands before the hyphen needs slightly more care than `u_isalpha`. Text taken from a PDF may hold "é" as a plain "e" followed by a combining acute accent, and then the last character before the hyphen is a mark, not a letter. The old byte test accepted that by accident. Checking for letters only would break it, so `is_word_character` accepts the general categories L and M together. Vowel signs in Indic scripts are marks too, and they pass for the same reason. A no-break space, a quote, a currency sign or an invalid byte does not pass, so the hyphen after it stays and a space follows it.

For the missing space I considered East Asian Width alone, since it is a single property lookup. It does not fit: Hangul syllables are wide as well, yet Korean separates its words with spaces, and emoji are wide without belonging to any such text. Asking for the script is closer to the actual question. `uscript_hasScript` also honours script extensions, so "。", "、", "「" and the long vowel mark "ー" are recognised although their own script is Common.

Fullwidth forms such as "，" and "！" are the exception, because they are Common and carry no extension. I accept those through the width property, but only for the value `U_EA_FULLWIDTH`, which Hangul syllables and emoji do not have. Fullwidth letters and digits come along with it, and that is right, as they are set among ideographs like any other character there. The ideographic space is fullwidth too, so a line that is indented with one gets no second space in front of it.

The space is left out only when both neighbours qualify. "使用" followed by "Windows" keeps its space, and so does a line that ends in ASCII digits before "年". Conventions differ on spacing between Latin and Chinese text, and today's output is acceptable, so I do not decide that question here. The rule also protects web addresses: `escape` looks for an address only after white space, a line break or an opening parenthesis as far as I know, and an address on a line of its own after Chinese text still gets the space before it. Curly quotes are shared with Latin text and do not qualify, so a line break beside one is joined as it is today.

Thai would be another candidate, since it does not separate words with spaces either. It does use spaces between phrases, though, so a line end there is ambiguous, and I leave it with the space that it gets now.

The cost is small. `last_character` inspects at most the final four bytes of the paragraph, and `first_character` decodes one character, so joining many lines into one long paragraph does not get slower as the paragraph grows. Both need a text that is not empty. The function handles an empty paragraph before this point, and a paragraph that is just "-" leaves an empty `head`, which is checked before it is decoded. The only new header is ICU's `unicode/uscript.h`, from the library that is already used for `u_ispunct`.

Tests should pin the pairs above: "wieder-" with "öffnen", a Cyrillic split, "Jean-" with "Élie", and a decomposed accent before the hyphen. They should also cover a hyphen after a no-break space, "日本" with "語の文", a line that ends in "，" before an ideograph, two Hangul lines that keep their space, and Chinese followed by Latin. One emphasis case with non-ASCII punctuation at both ends of a bold run would guard the shared decoding.

@@ -1,6 +1,7 @@
 #include "core/markdown.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One character of UTF-8 text and the number of bytes it takes. The value is negative where the
+// bytes are not valid UTF-8.
+struct Character {
+  UChar32 value = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of text, which must not be empty.
+Character first_character(std::string_view text) {
+  std::int32_t at = 0;
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, static_cast<std::int32_t>(text.size()), c);
+  return {c, static_cast<std::size_t>(at)};
+}
+
+// The character at the end of text, which must not be empty.
+Character last_character(std::string_view text) {
+  // It starts at most three continuation bytes before the end.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Character last = first_character(text.substr(start));
+  if (start + last.length != text.size()) return {-1, 1};
+  return last;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (is_space(text.front()) || text.front() == '\n')) text.remove_prefix(1);
@@ -28,22 +54,20 @@
 // Punctuation as the emphasis rules count it: ASCII punctuation and Unicode's P categories. A
 // delimiter between punctuation on its inside and a letter on its outside opens or closes nothing
 // ("**foo.**bar" stays as it is), and what stands outside is not known while a run is written.
+bool is_punctuation(UChar32 c) {
+  constexpr std::string_view kAsciiPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  if (c < 0x80) return c >= 0 && kAsciiPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  return static_cast<bool>(u_ispunct(c));
+}
+
 std::size_t leading_punctuation(std::string_view text) {
-  std::int32_t at = 0;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, static_cast<std::int32_t>(text.size()), c);
-  constexpr std::string_view kAsciiPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-  const bool punctuation = c < 0x80 ? c >= 0 && kAsciiPunctuation.find(static_cast<char>(c)) != std::string_view::npos
-                                    : static_cast<bool>(u_ispunct(c));
-  return punctuation ? static_cast<std::size_t>(at) : 0;
+  const Character first = first_character(text);
+  return is_punctuation(first.value) ? first.length : 0;
 }
 
 std::size_t trailing_punctuation(std::string_view text) {
-  // The last character starts at most three continuation bytes before the end.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const std::size_t length = leading_punctuation(text.substr(start));
-  return start + length == text.size() ? length : 0;
+  const Character last = last_character(text);
+  return is_punctuation(last.value) ? last.length : 0;
 }
 
 // The part of a run the delimiters go around: white space and punctuation at either end stay
@@ -124,6 +148,21 @@
   return out;
 }
 
+// What stands before a hyphen that splits a word: a letter of any script, or a mark that belongs
+// to one (an accent may be a character of its own).
+bool is_word_character(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
+
+// Characters of Chinese and Japanese text, which has no spaces between words and breaks its lines
+// almost anywhere: a line's end between two of them stands for no space. Hangul is not among
+// them, since Korean does put spaces between words. Fullwidth punctuation, letters and digits
+// belong to no such script by themselves but are set like the characters around them.
+bool is_unspaced(UChar32 c) {
+  for (const UScriptCode script : {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_BOPOMOFO}) {
+    if (uscript_hasScript(c, script)) return true;
+  }
+  return u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_alphanumeric(char c) {
@@ -396,13 +435,17 @@
   }
   // A hyphen right after a letter ends a line inside a word: the word goes on without it when
   // the line after starts in lower case ("para-" "graph"), with it otherwise ("Jean-" "Luc").
-  const std::size_t size = paragraph.size();
-  const bool inside_word = size >= 2 && paragraph[size - 1] == '-' &&
-                           (is_ascii_letter(paragraph[size - 2]) || static_cast<unsigned char>(paragraph[size - 2]) >= 0x80);
-  if (inside_word && line.front() >= 'a' && line.front() <= 'z') {
+  // Letters and their case are those of any script, not of ASCII alone.
+  const UChar32 next = first_character(line).value;
+  const std::string_view head = std::string_view(paragraph).substr(0, paragraph.size() - 1);
+  const bool inside_word =
+      paragraph.back() == '-' && !head.empty() && is_word_character(last_character(head).value);
+  if (inside_word && u_islower(next)) {
     paragraph.pop_back();
   } else if (!inside_word) {
-    paragraph += ' ';
+    // Both neighbours must do without a space: between Chinese and Latin text it stays.
+    const bool unspaced = is_unspaced(last_character(paragraph).value) && is_unspaced(next);
+    if (!unspaced) paragraph += ' ';
   }
   paragraph.append(line);
 }
